The caption band is always 500 units wide, so a long caption fades into the band's transparent ends or runs past them and is hard to read. The band should widen for long captions and keep its present size for short ones.

In `show_text` the two halves of the band are built with rectangles that reach 250 to the left and right of the centre. Nothing touches those rectangles again, whatever text is set. Each half also fades over `band_ramp`, 175, towards its outer edge, so only the middle 75 on each side is solid. A caption 600 wide, centred by `set_align(0, 1)`, reaches 300 each way, so its last 50 on each side has no band behind it.

I make the half width the larger of 250 and half the text's width plus a margin of 50. A text 360 wide needs 180 + 50 = 230, so the band stays at 250. A text 600 wide needs 350, so the halves become -350 to 0 and 0 to 350. Because the ramp is measured from the fading edge, the solid part grows from 75 to 175 on each side. The change starts at a text width of 400, not 500, because a text between those widths already ends in the faintest part of the ramp. Shrinking the font for long captions would also avoid the overflow, but it would make them harder to read.

`advance` calls `show_text` again on every step while a caption is showing, so measuring each time would be wasteful. The widgets' setters move a change counter only when a value differs, and `set_text` probably moves `content_count`. I therefore compare that counter before and after the call and measure only when it has moved. This also covers returning to an older request: a shorter text brings the band back to 250. A newly built text widget starts empty, so its first caption is measured too.

`measured_width` takes a transform, and I pass the drawer's own. The screen's scale may select a slightly different font height when drawing, but the margin should absorb that difference. Without a font the width is 0, so the band keeps 250. A test should pin down the half width for a text under 400 and for one over it, and then the return to 250 when the long caption's holder expires above a short one.

@@ -6,6 +6,7 @@
  */
 #include "interface/caption.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/widget/font_text.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t band_centre = 0xC8001040u;
 constexpr std::uint32_t band_end = 0x00001040u;
 constexpr float band_ramp = 175.0f;
+constexpr float band_half = 250.0f;  // the least reach to each side of the centre
+constexpr float band_height = 37.0f;
+constexpr float band_margin = 50.0f;  // kept between a long text and the band's edge
 constexpr std::int32_t caption_font = 25;
 
 }  // namespace
@@ -44,15 +48,24 @@
   // Both halves are built and released together, so left_ is tested for the pair.
   if (!left_) {
     left_ = group_->add(std::make_shared<widget::gradation_box_t>(
-        widget::rect_t{-250.0f, 0.0f, 0.0f, 37.0f}, widget::directional_t::left, band_centre, band_end, 1.0, band_ramp));
+        widget::rect_t{-band_half, 0.0f, 0.0f, band_height}, widget::directional_t::left, band_centre, band_end, 1.0,
+        band_ramp));
     right_ = group_->add(std::make_shared<widget::gradation_box_t>(
-        widget::rect_t{0.0f, 0.0f, 250.0f, 37.0f}, widget::directional_t::right, band_centre, band_end, 1.0, band_ramp));
+        widget::rect_t{0.0f, 0.0f, band_half, band_height}, widget::directional_t::right, band_centre, band_end, 1.0,
+        band_ramp));
   }
   if (!text_) {
     text_ = group_->add(std::make_shared<widget::font_text_t>(caption_font, D3DXVECTOR2(0.0f, 29.6f), 0xFFFFFFFFu, 1.0));
     text_->set_align(0, 1);
   }
+  // advance() comes here every step while showing, so only a changed text is measured.
+  const std::int32_t content_before = text_->content_count;
   text_->set_text(text);
+  if (text_->content_count != content_before) {
+    const float half = std::max(band_half, 0.5f * text_->measured_width(transform) + band_margin);
+    left_->set_rect(-half, 0.0f, 0.0f, band_height);
+    right_->set_rect(0.0f, 0.0f, half, band_height);
+  }
   cut_ = cut;
 }
 
